The recording resolver in the host call tests should behave like the host it stands in front of, and today it does not. For the picture functions it records, a request from the module never reaches the host, while every recorded call makes a fresh look-up there, so `host::ResolveCount` reports calls instead of requests. It also offers these functions when the host profile withholds them. The module should get null for a withheld function, and each request should count once, however many calls follow. Otherwise, tests built on this resolver see a host that does not exist. Please cover both behaviours with tests.

The recorders are meant to sit between the module and the host: they note a call and pass it on. For that to be a fair observation, the module must not be able to tell the difference, and the host's own bookkeeping must stay right. Both conditions fail at present for the three names that `RecordingResolve` treats specially: `QORALockObject`, `QORAUnlockObject` and `lockPictureDescription`.

The first fault is in what `RecordingResolve` answers. For these three names it compares the string and returns the address of the recorder at once. The host is not consulted, so the answer is never null. A `host::Profile` can list names in `missing`, and the host's resolver then answers null for them. With this resolver in front, a profile that withholds `lockPictureDescription` still gives the module a pointer that looks usable.

The consequence is worse than a wrong answer. If the module calls that pointer, `RecordLockDescription` pushes its entry and then asks `HostFunction` for the real function. That look-up returns null, and the recorder calls through it. A test of a withheld function would therefore crash inside the recorder, instead of showing how the module copes with a null answer.

The second fault is in when the host is asked. `HostFunction` runs `host::Resolve` on every recorded call. The host counts these look-ups, and `host::ResolveCount` is documented as how often the plug-in asked for a name. For the recorded names the count therefore follows the calls, while the module's actual request adds nothing to it.

Two rounds of one lock and one unlock make this concrete. Suppose a test requests `QORALockObject` once through `RecordingResolve` and calls the result twice. Under the present lines the count rises by 0 for the request and by 1 for each call, so by 2 in total. It should rise by 1, for the single request. With only one call the present code also gives 1, by accident, so a useful test has to make at least two calls.

Both faults have one cause: the host is asked at the wrong moment. The right moment is when the module asks. So I resolve the host's function inside `RecordingResolve`, return null if the host does, and otherwise keep the pointer and hand out the recorder. The recorders then call the kept pointer and need no look-up of their own. A small template, `Recorded`, does this for all three names, so the rule stands in one place.

The kept pointers have to be globals, for the same reason as `gCalls`: the recorders are plain function pointers and can carry no state. I give each its exact type from the binding header, so the recorder and the pointer it forwards to must agree in signature, because the template deduces one `Fn` from both. A map from name to `void*` would also work, but it would bring back a look-up and a cast in every recorder.

A smaller repair would be to add a null check to `RecordingResolve` and leave `HostFunction` alone. That settles the withheld case, but it makes the count worse, because the request would now be counted as well as every call: the example above would give 3. Caching inside `HostFunction` with a static variable is no better, since the first call would still add a look-up that the module never made.

The kept pointer is written only when the host offers the function. If a later profile withholds a name, the request answers null and the earlier pointer stays as it was. A recorder can only be obtained from a request that the host answered, so it always has something to call. The warning about a recorder resolving to itself goes away with `HostFunction`, because the recorders no longer resolve anything. Names outside the three still go straight to `host::Resolve`.

The order of recording must not move. Each recorder still pushes its entry before it forwards, and the comment in `RecordLock` explains why, so I change only the forwarding line in each. The comparisons in the existing tests depend on the recorded lists, and those lists are built exactly as before.

The first new test uses the fixture's picture and takes the functions from `RecordingResolve`, as the module does. It runs two rounds of lock, describe and unlock, and expects the reference count to be 2 while locked and 1 afterwards. It also expects a width and height of 8, which should be the size `SetUp` gives the picture. That proves the forwarding, not just the recording. It then compares the six recorded calls in order and expects each name's count to be one above its starting value. I call the recorders directly here because when the module itself makes its requests is a matter for the module, and this test should not depend on it.

`lockPictureDescription` has a counterpart, `unlockPictureDescription`, which is not recorded. The test calls it as well, through the same resolver, so that each description is released in case the host keeps track of that. It does not appear in the expected list.

The second new test withholds each of the three names in turn and asks for all of them. With `lockPictureDescription` missing, for example, the present resolver answers a non-null pointer for it, while the new one answers null and still offers the other two. This test resets the host with its own profile, which would make the fixture's objects stale before its `TearDown`, so it stands outside `HostCalls`. It ends with a plain `host::Reset()`, so that no restricted profile is left behind for whatever test runs next.

@@ -26,35 +26,49 @@
 // fixture. SetUp empties it for each test.
 std::vector<HostCall> gCalls;
 
-template <typename Fn>
-Fn HostFunction(const char* name) {
-  // Asks host::Resolve directly. Going through RecordingResolve would return the recorder itself,
-  // which would then call itself without end.
-  return reinterpret_cast<Fn>(host::Resolve(name));
-}
+// The functions that are recorded, by the names the module asks for.
+const char* const kRecordedNames[] = {"QORALockObject", "QORAUnlockObject",
+                                      "lockPictureDescription"};
+
+// The host's own functions, which the recorders forward to. Global for the same reason as gCalls;
+// RecordingResolve fills each one before it hands out the recorder that calls it.
+QORALockObjectFn gHostLock = nullptr;
+QORAUnlockObjectFn gHostUnlock = nullptr;
+lockPictureDescriptionFn gHostLockDescription = nullptr;
 
 void RecordLock(HostObject object) {
   // Recorded before forwarding, so the list follows the order in which calls were made, even if
   // the host call leads to others.
   gCalls.push_back({"QORALockObject", object});
-  HostFunction<QORALockObjectFn>("QORALockObject")(object);
+  gHostLock(object);
 }
 
 void RecordUnlock(HostObject object) {
   gCalls.push_back({"QORAUnlockObject", object});
-  HostFunction<QORAUnlockObjectFn>("QORAUnlockObject")(object);
+  gHostUnlock(object);
 }
 
 void RecordLockDescription(HostObject picture, PictureDescription* description) {
   gCalls.push_back({"lockPictureDescription", picture});
-  HostFunction<lockPictureDescriptionFn>("lockPictureDescription")(picture, description);
+  gHostLockDescription(picture, description);
+}
+
+// Answers a request for a recorded function. The host is asked once for each request, so its
+// count of requests stays true, and what it withholds is withheld here too. Its function is kept
+// in forward before the recorder is handed out, so a recorder always has something to call.
+template <typename Fn>
+void* Recorded(const char* name, Fn recorder, Fn& forward) {
+  void* function = host::Resolve(name);
+  if (!function) return nullptr;
+  forward = reinterpret_cast<Fn>(function);
+  return reinterpret_cast<void*>(recorder);
 }
 
 void* RecordingResolve(const char* name) {
-  if (!std::strcmp(name, "QORALockObject")) return reinterpret_cast<void*>(&RecordLock);
-  if (!std::strcmp(name, "QORAUnlockObject")) return reinterpret_cast<void*>(&RecordUnlock);
+  if (!std::strcmp(name, "QORALockObject")) return Recorded(name, &RecordLock, gHostLock);
+  if (!std::strcmp(name, "QORAUnlockObject")) return Recorded(name, &RecordUnlock, gHostUnlock);
   if (!std::strcmp(name, "lockPictureDescription")) {
-    return reinterpret_cast<void*>(&RecordLockDescription);
+    return Recorded(name, &RecordLockDescription, gHostLockDescription);
   }
   return host::Resolve(name);
 }
@@ -111,6 +125,39 @@
   host::Unlock(sprite);
 }
 
+TEST_F(HostCalls, RecordedCallsForwardWithoutAnotherRequest) {
+  std::vector<int> before;
+  for (const char* name : kRecordedNames) before.push_back(host::ResolveCount(name));
+  // One request for each function, as the module makes them.
+  const auto lock = reinterpret_cast<QORALockObjectFn>(RecordingResolve("QORALockObject"));
+  const auto unlock = reinterpret_cast<QORAUnlockObjectFn>(RecordingResolve("QORAUnlockObject"));
+  const auto describe =
+      reinterpret_cast<lockPictureDescriptionFn>(RecordingResolve("lockPictureDescription"));
+  const auto endDescribe =
+      reinterpret_cast<unlockPictureDescriptionFn>(RecordingResolve("unlockPictureDescription"));
+  // Two rounds: after a single one, a count of calls would equal the count of requests.
+  for (int round = 0; round < 2; ++round) {
+    lock(picture);
+    EXPECT_EQ(host::RefCount(picture), 2);
+    PictureDescription description = {};
+    describe(picture, &description);
+    EXPECT_EQ(description.Width(), 8);
+    EXPECT_EQ(description.Height(), 8);
+    endDescribe(picture);
+    unlock(picture);
+    EXPECT_EQ(host::RefCount(picture), 1);
+  }
+  EXPECT_EQ(CallsOn(picture), (std::vector<HostCall>{{"QORALockObject", picture},
+                                                     {"lockPictureDescription", picture},
+                                                     {"QORAUnlockObject", picture},
+                                                     {"QORALockObject", picture},
+                                                     {"lockPictureDescription", picture},
+                                                     {"QORAUnlockObject", picture}}));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(host::ResolveCount(kRecordedNames[i]), before[i] + 1) << kRecordedNames[i];
+  }
+}
+
 TEST_F(HostCalls, NoPictureNoUnlock) {
   // This sprite starts with no picture, gains one, loses it to null and is closed twice. The
   // second one below is closed while holding a picture, then freed.
@@ -132,4 +179,18 @@
   EXPECT_EQ(host::RefCount(picture), 1);
 }
 
+// Without the fixture, whose objects would not outlive the Reset for each profile.
+TEST(HostCallsResolver, WithholdsWhatTheHostWithholds) {
+  for (const char* missing : kRecordedNames) {
+    host::Profile profile;
+    profile.missing.push_back(missing);
+    host::Reset(profile);
+    for (const char* name : kRecordedNames) {
+      const bool offered = std::strcmp(name, missing) != 0;
+      EXPECT_EQ(RecordingResolve(name) != nullptr, offered) << name << " without " << missing;
+    }
+  }
+  host::Reset();  // leaves no restricted profile behind
+}
+
 }  // namespace
